Fuzzy lookups can make a letter substitution cheap through the weight table, but inserting or deleting a letter has no such control. An insertion costs 1.0 and a deletion costs 1.0, or the end weight at the end of a stored word, so a stray hyphen uses as much budget as a wrong consonant. Let a table key of one character give the cost of inserting or deleting that character, at the end of a stored word too. The existing minimum edit cost should still apply. Tables without such keys must give the same results as today.

The search spends its budget on four kinds of edit, and only one of them consults the weight table. A substitution subtracts `edit_cost(substitution_weight(...))`, whereas an insertion subtracts a literal `1.0`, and a deletion subtracts `weight_end` at a leaf and `1.0` elsewhere. Someone who wants "e-mail" to lie close to "email" therefore has no way to say that a hyphen matters little.

The table already has room for this. The `FuzzySearch` constructor keeps a key only when it decodes to exactly two code points with the smaller one first, and it silently skips a key of one code point. Such a key has an obvious reading as the weight of that letter alone. It needs no new argument on the lookups and no second table, so every caller keeps its signature.

I considered a single general insertion and deletion weight passed next to `weight_end`. That would change the public declarations, and it would make losing a consonant as cheap as losing a hyphen, which defeats the purpose. Storing the single letters in the existing `weights` vector with a dummy second code point would also work, but `substitution_weight` swaps its arguments into order, so a dummy zero would end up in the first position and the convention would be easy to break. A separate sorted vector, `letter_weights`, with its own comparison is clearer, and it follows the same sort and `std::lower_bound` pattern.

The one real decision is what happens at a leaf, where a deletion costs `weight_end` today. If `weight_end` always won there, the hyphen in "e-mail" would be cheap when only "email" is stored, but would cost the end weight as soon as "e" is stored too. That would make a letter's weight depend on unrelated words. So a listed letter costs its own weight at every node, and `weight_end` or `1.0` is the fallback for unlisted letters. `letter_weight` takes that fallback as a parameter, which keeps the choice in the deletion code.

Take a trie holding only "email", a table with "-" at 0.2, a tolerance of 1.0, a start threshold of 0, and the query "e-mail". Under the present lines the key is ignored, deleting the hyphen costs 1.0, and the word is recorded with 0.0 left after one edit. Under the new lines the deletion costs 0.2 and the word is recorded with 0.8 left, still after one edit. The mirrored case, "e-mail" stored and "email" queried, goes through the insertion step and moves from 0.0 to 0.8 in the same way.

Cheaper edits also widen what can be found, and that is intended. With the same trie and table, the query "e-mial" finds nothing today: deleting the hyphen leaves 0.0, and further edits require `t > 0`. Afterwards 0.8 remains, so the transposition of "ia" is allowed, and "email" is recorded with about -0.2 left after two edits. The negative value comes from the existing rule that any positive budget permits one more edit. Cheap substitutions already behave this way, so I leave that rule alone.

Both new costs go through `edit_cost`, so a weight of zero, a negative weight or a NaN for a letter is raised to `kMinEditCost`, which is 0.05. This matters most for insertions, because an insertion does not advance the input position and a free one could descend the trie without limit. A weight above 1.0 is accepted too. It lowers the remaining budget of a match but does not forbid the edit, because the budget is tested before the cost is subtracted.

In segment mode the deletion step and the restart at the root share the same `budget` variable. A cheap letter therefore makes the restart cheap as well, which suits a hyphen between the parts of a compound. The pruning through `m_best` compares node, position, mode, budget and edit count, and a letter's weight is fixed for the whole lookup, so the pruning stays valid.

When no key has one code point, `letter_weight` returns its fallback at once. The insertion then subtracts `edit_cost(1.0)`, which is 1.0, and the deletion subtracts exactly what it does now. The engine installs its table through `set_weight_table` while loading, and whether that table contains keys of one code point still has to be checked, because such keys would now take effect. The header describes insertions and deletions as costing 1.0, which remains true for unlisted letters, so I describe both key forms in the comment at the top of this file.

A test should pin down the deletion and the insertion at 0.8, and the "e-mial" case with its two edits. It should also store "e" next to "email" and pass an end weight of 0.5: the hyphen must still leave 0.8, while an unlisted letter deleted at the same node must leave 0.5. A last check with a zero weight for the hyphen should leave 0.95, which shows that the minimum cost applies.

@@ -1,5 +1,9 @@
 // The fuzzy lookups of the letter trie: strings within an edit budget, with
-// the weights of letter substitutions from the weight table.
+// the weights of letter substitutions (keys of two code points, the smaller
+// first) and of single letters (keys of one code point: the cost of inserting
+// or deleting that letter) from the weight table. A letter without a key of
+// its own costs 1.0 to insert or delete, or the end weight where it is deleted
+// at the end of a stored word.
 #include "lexicon/LetterTrieNode.h"
 
 #include "util/unicode_utils.h"
@@ -29,7 +33,15 @@
     std::unordered_map<std::string, FuzzyMatch*> by_word;
     unsigned int start_threshold;
     double weight_end;
-    // The weight table as it stands when the lookup starts, as ordered pairs
+    // The table's weights of inserting or deleting one letter when the lookup
+    // starts. Sorted by letter.
+    struct LetterWeight {
+        gunichar letter;
+        double weight;
+    };
+    std::vector<LetterWeight> letter_weights;
+    static bool letter_before(const LetterWeight& x, const LetterWeight& y) { return x.letter < y.letter; }
+    // The table's substitution weights when the lookup starts, as ordered pairs
     // of code points: the table's own keys compare by collation, far too slow
     // for the inner loop. Sorted by pair.
     struct Weight {
@@ -52,10 +64,15 @@
         if (table) {
             std::u32string key;
             for (const auto& entry : *table) {
-                if (decode_code_points(entry.first, key) && key.size() == 2 && key[0] <= key[1])
+                if (!decode_code_points(entry.first, key))
+                    continue;
+                if (key.size() == 1)
+                    letter_weights.push_back(LetterWeight{key[0], entry.second});
+                else if (key.size() == 2 && key[0] <= key[1])
                     weights.push_back(Weight{key[0], key[1], entry.second});
             }
             std::sort(weights.begin(), weights.end(), before);
+            std::sort(letter_weights.begin(), letter_weights.end(), letter_before);
         }
     }
 
@@ -66,6 +83,16 @@
             return 1.0;
         auto it = std::lower_bound(weights.begin(), weights.end(), Weight{a, b, 0.0}, before);
         return (it != weights.end() && it->first == a && it->second == b) ? it->weight : 1.0;
+    }
+
+    // The weight of inserting or deleting `c`: its own if the table has one,
+    // else `otherwise`.
+    double letter_weight(gunichar c, double otherwise) const {
+        if (letter_weights.empty())
+            return otherwise;
+        auto it = std::lower_bound(letter_weights.begin(), letter_weights.end(), LetterWeight{c, 0.0},
+                                   letter_before);
+        return (it != letter_weights.end() && it->letter == c) ? it->weight : otherwise;
     }
 
     void record(const LetterTrieNode* node, double budget) {
@@ -229,14 +256,18 @@
             const auto& children = node->get_children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 const LetterTrieNode* child = *it;
-                m_work.push_back(Step{child, i, t - 1.0, edits, mode});
+                m_work.push_back(
+                    Step{child, i, t - edit_cost(letter_weight(child->get_contents(), 1.0)), edits, mode});
                 if (i < n && child->get_contents() != s[i])
                     m_work.push_back(Step{child, i + 1,
                                           t - edit_cost(substitution_weight(child->get_contents(), s[i])), edits,
                                           Step::plain});
             }
             if (i < n) {
-                double budget = t - edit_cost(node->is_leaf() ? weight_end : 1.0);
+                // A letter with a weight of its own costs that at every node;
+                // the end weight is for the other letters.
+                const double otherwise = node->is_leaf() ? weight_end : 1.0;
+                double budget = t - edit_cost(letter_weight(s[i], otherwise));
                 if (mode == Step::segment) {
                     m_work.push_back(Step{node, 0, 0.0, 0, Step::pop_node});
                     m_work.push_back(Step{root, i + 1, budget, edits, Step::segment});
